The card-terminal simulator test checks a held sale only by its final output. It does not check that the bridge is still waiting while the request is held, and it ignores the exit code the register would get after the decline. It also does not cover a terminal that is set back to approving after a hold. Please make the test confirm that a held sale stays unanswered until its go, that it ends with the declined exit code, and that the next sale is approved once the mode says so. Cashiers' slow customers depend on this.

The held sale is the one case in this test where the bridge and the test overlap in time. The terminal is told to hold, the bridge is started, the log is polled for "HOLD request 3", and then the go is written. After that, the present lines compare only the bridge's standard output with "RESULT open=0 echo=5 amount=5".

That leaves the holding itself almost unproven. The log line shows that the simulator says it holds, but nothing looks at the bridge between that line and the go. If the bridge had already ended by then with the same text, the output comparison would still pass, because it is made only at the end.

The exit code is the second gap. The declined sale just above the held one expects "echo=51 amount=51" together with exit code 1, yet the held decline has no such check. Suppose the bridge prints "RESULT open=0 echo=5 amount=5" but exits with 0. The present lines accept that, whereas the new ones fail on the exit code, which is a result the register probably reads too.

The cause is partly the shape of the fixture. `sale()` creates the process, starts it and blocks until it ends, so a sale that must stay open cannot use it. The held case therefore repeats the environment setup and the argument list by hand, and it has no `BridgeRun` from which to read an exit code. A second held sale would need a third copy of the same lines.

I split `sale()` into its two halves. `startSale()` takes a `QProcess` from the caller, sets `CORVANE_COM_DIR` and starts the program with the same arguments. `finishSale()` waits up to 90 seconds and returns the output and the exit code. `sale()` becomes the two calls in sequence, so its callers get the same `BridgeRun` as before.

Passing the process by reference keeps ownership simple. `QProcess` cannot be copied, so returning one would mean a smart pointer for no real gain. Another possibility is a flag on `sale()` that makes it return early, but then its result would be meaningless for a held sale, and the caller would still need the process in order to wait for it.

The new `waitUntilHeld()` polls the log for the request number first, because before that line the bridge may simply not have reached the terminal. It then runs the event loop for another 500 milliseconds and checks that the bridge is still in the `Running` state and has no complete line to read. The event loop matters here, since `QProcess` learns of an exit and of new output by handling events. Reading the state directly after the log line could report a process that has in fact ended.

I use `canReadLine()` and do not read the output, because reading would take text away from the later comparison. The result is a single line ending in a newline, so a complete line before the go means that an answer came too early. The half second is a compromise: it cannot prove that the bridge waits forever, but it catches an answer sent right after the hold is logged, and it is tiny beside the 90 seconds a sale is allowed.

A failed `ASSERT_TRUE` inside a helper only leaves the helper. I therefore wrap the calls to `waitUntilHeld()` in `ASSERT_NO_FATAL_FAILURE`, so a request that never shows up as held still stops the test before any go is written. The final wait does change slightly: the held case asserts on `waitForFinished`, while `finishSale()` uses `EXPECT_TRUE`. A time-out is still a failure, and the output check then fails beside it.

The second test covers the way back from holding. Its first sale, 2350 halalas, is approved without any mode. The second, 1200 halalas, is held as request 2 and released with "decline 05", so it must print echo=5 and exit with 1. The mode is then set to "approve", and a third sale of 875 halalas must print "RESULT open=0 echo=0 amount=0" and exit with 0. With the present lines, no sale follows a held one, so a terminal stuck in its hold would go unnoticed.

This test also reads the log afterwards. Request 2 must be listed with mode=hold and request 3 with mode=approve, and "HOLD request 3" must be absent. The last check separates a sale that is approved straight away from one that is held and then released by a go file left over from the sale before. I assume the simulator reads "approve" as the name of its ordinary mode, which is probably so because the mode words come back in its log, and that it looks at the mode when a request arrives.

I take the port number from the README's command again, so the second test does not introduce a port of its own that could differ from the demo's. I also keep "decline 05" as the only go word. It is the one already exercised here, and its leading zero makes the printed 5 a slightly stronger check than a code like 51 would be. Other go words may well exist, but nothing in these lines establishes what they do, so I expect nothing from them. The only new include is `<chrono>`, for the length of the extra wait.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <optional>
 
 using tallyra::test::processEventsUntil;
@@ -77,23 +78,30 @@
         })) << m_output.toStdString();
     }
 
-    // A sale through the bridge as the register starts it: "corvane_terminal sale <port> <halalas> <reference>",
-    // the COM folder in its environment.
+    // What the bridge of a sale printed, and the code it ended with.
     struct BridgeRun {
         QString output;
         int exitCode = -1;
     };
-    // Blocks without running the event loop, for up to 90 seconds. The simulator is a process of
-    // its own and can answer meanwhile.
-    BridgeRun sale(const QString &portNumber, const QString &halalas, const QString &reference) {
-        QProcess bridge;
+    // Starts a sale through the bridge as the register does: "corvane_terminal sale <port> <halalas> <reference>",
+    // the COM folder in its environment. Returns while the sale is still under way.
+    void startSale(QProcess &bridge, const QString &portNumber, const QString &halalas, const QString &reference) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("CORVANE_COM_DIR"), comFolder());
         bridge.setProcessEnvironment(env);
         bridge.start(QStringLiteral(CORVANE_TERMINAL_PROGRAM),
                      {QStringLiteral("sale"), portNumber, halalas, reference});
+    }
+    // Blocks without running the event loop, for up to 90 seconds. The simulator is a process of
+    // its own and can answer meanwhile.
+    BridgeRun finishSale(QProcess &bridge) {
         EXPECT_TRUE(bridge.waitForFinished(90000));
         return {QString::fromUtf8(bridge.readAllStandardOutput()), bridge.exitCode()};
+    }
+    BridgeRun sale(const QString &portNumber, const QString &halalas, const QString &reference) {
+        QProcess bridge;
+        startSale(bridge, portNumber, halalas, reference);
+        return finishSale(bridge);
     }
 
     // Truncating leaves just the newest word in the file, and the QFile closes on return, so the
@@ -107,6 +115,16 @@
     QString comFolder() { return tempPath(QStringLiteral("com")); }
     QString controlFolder() { return tempPath(QStringLiteral("terminal")); }
     QString framesLog() { return textOf(QDir(controlFolder()).filePath(QStringLiteral("frames.log"))); }
+
+    // Returns once the log shows the request held, after checking that its bridge goes on waiting.
+    // The event loop runs a little longer first, since QProcess learns of an exit or output from it.
+    void waitUntilHeld(QProcess &bridge, int request) {
+        const QString line = QStringLiteral("HOLD request %1").arg(request);
+        ASSERT_TRUE(processEventsUntil([&] { return framesLog().contains(line); })) << framesLog().toStdString();
+        tallyra::test::processEventsFor(std::chrono::milliseconds(500));
+        EXPECT_EQ(bridge.state(), QProcess::Running) << "the bridge ended before the go";
+        EXPECT_FALSE(bridge.canReadLine()) << "the bridge printed a result before the go";
+    }
 
     QProcess m_simulator;
     QByteArray m_output;
@@ -143,20 +161,17 @@
     EXPECT_EQ(run.output, QStringLiteral("RESULT open=0 echo=51 amount=51\n"));
     EXPECT_EQ(run.exitCode, 1);
     writeControl("mode", "hold\n");
-    // Started by hand because sale() returns only when the bridge has ended, and this bridge
-    // cannot end before the "go" file is written.
+    // Not through sale(), which returns only when the bridge has ended, and this bridge cannot end
+    // before the "go" file is written.
     QProcess held;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CORVANE_COM_DIR"), comFolder());
-    held.setProcessEnvironment(env);
-    held.start(QStringLiteral(CORVANE_TERMINAL_PROGRAM),
-               {QStringLiteral("sale"), port, QStringLiteral("99"), QStringLiteral("1130")});
+    startSale(held, port, QStringLiteral("99"), QStringLiteral("1130"));
     // The go is written only after the log shows the request held. It is number 3 because the two
     // sales before it were counted too.
-    ASSERT_TRUE(processEventsUntil([this] { return framesLog().contains(QStringLiteral("HOLD request 3")); }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(held, 3));
     writeControl("go", "decline 05\n");
-    ASSERT_TRUE(held.waitForFinished(90000));
-    EXPECT_EQ(held.readAllStandardOutput(), QByteArray("RESULT open=0 echo=5 amount=5\n"));
+    run = finishSale(held);
+    EXPECT_EQ(run.output, QStringLiteral("RESULT open=0 echo=5 amount=5\n"));
+    EXPECT_EQ(run.exitCode, 1);
 
     const QString log = framesLog();
     // Amounts are sent in halalas and logged in both forms, 15525 as 155.25. References are padded
@@ -174,3 +189,32 @@
     // a dangling port link would fail here.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
+
+TEST_F(CardTerminalSimTest, aTerminalSetBackToApproveAfterAHeldSaleApprovesTheNextOneAtOnce) {
+    const std::optional<DemoTerminalCommands> readme = readmeTerminalCommands();
+    ASSERT_TRUE(readme);
+    const QString port = readme->portNumber;
+    ASSERT_NO_FATAL_FAILURE(startSimulator(port));
+    EXPECT_EQ(sale(port, QStringLiteral("2350"), QStringLiteral("2001")).exitCode, 0);
+
+    writeControl("mode", "hold\n");
+    QProcess held;
+    startSale(held, port, QStringLiteral("1200"), QStringLiteral("2002"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(held, 2));
+    writeControl("go", "decline 05\n");
+    BridgeRun run = finishSale(held);
+    EXPECT_EQ(run.output, QStringLiteral("RESULT open=0 echo=5 amount=5\n"));
+    EXPECT_EQ(run.exitCode, 1);
+
+    writeControl("mode", "approve\n");
+    run = sale(port, QStringLiteral("875"), QStringLiteral("2003"));
+    EXPECT_EQ(run.output, QStringLiteral("RESULT open=0 echo=0 amount=0\n"));
+    EXPECT_EQ(run.exitCode, 0);
+
+    const QString log = framesLog();
+    for (const char *line : {"REQUEST 2 amount=1200 (12.00) ref=0000000000002002 check=ok mode=hold",
+                             "REQUEST 3 amount=875 (8.75) ref=0000000000002003 check=ok mode=approve"})
+        EXPECT_TRUE(log.contains(QString::fromLatin1(line))) << line << "\n" << log.toStdString();
+    // Approved at once, and not held and then released by the go of the sale before.
+    EXPECT_FALSE(log.contains(QStringLiteral("HOLD request 3"))) << log.toStdString();
+}
